Some sub-functions in the instruction 24 system calls still act when a script leaves too few arguments on the stack, because each missing argument reads as 0. A save without a slot number replaces FLAG0, a load without one restores FLAG0, and a flag fill without its value clears the range. Setting the register pair from one value zeroes the other register, and a sound without a name looks up an empty name.

When arguments are missing, these sub-functions should consume whatever is on the stack, succeed and change nothing else. Complete calls, and call 10 on an empty stack, must behave as before.

The sub-functions concerned read their arguments with selvarinth2021_pop_number or selvarinth2021_pop_value, and the interface documents that popping an empty stack answers 0 or the zero value. That is convenient for keeping the interpreter running, but it means the code after the pop cannot distinguish a 0 the script pushed from a 0 standing in for nothing. For arguments that are only discarded this does not matter. It matters when the number then selects a file, fills memory or sets a register.

The worst case is sub-function 1 of flag_call. It casts the popped number to uint32_t and passes it straight to selvarinth2021_save_flag. If the script pushed only the sub-function 1, the pop answers 0 and the save goes to slot 0. The header says that "FLAG<n>" is replaced whole, so a player's existing FLAG0 is lost to a call that never named it. Sub-function 2 mirrors this: it loads slot 0, and a successful load restores that state and jumps to its script.

Sub-function 14 has a subtler form of the same problem. It pops start, then end, then the value. If the script supplied start 0 and end 100 but no value, the third pop answers 0, and the loop sets flags 0 to 99 to 0. Nothing fails, and the script simply continues with a hundred flags cleared. If end is missing as well, end reads as 0 and the loop has nothing to do, so only the loss of the last argument does damage here.

Call 10 with sub-function 0 pops b and then a, and writes system[kSysRegisterB] and system[kSysRegisterA]. With a single value of 120 on the stack, b becomes 120 and a becomes 0, so one register receives a number that nobody supplied. The two registers are set as a pair, so I want either both arguments or no write at all.

The sound case is milder. The name pop yields an empty text, and play_sound, when a hook is installed, asks selvarinth2021_load_entry for an entry with that empty name. The lookup probably finds nothing, but it is pointless work, and an error from it would be returned from the system call. The same block already tests stack_depth before reading the loop flag, so checking for the name first follows a habit the code has.

I considered changing the pops themselves so that they report an empty stack. That does not fit, because their 0 is a documented contract that the rest of the interpreter probably relies on, and their signatures are declared elsewhere. I also considered treating slot 0 as invalid, but 0 is an ordinary slot number that a script may legitimately push. The only reliable evidence is the depth of the stack before the first pop.

So I put that check in one small helper, require_arguments, next to drop. It takes the number of arguments a sub-function acts on and answers true, leaving the stack untouched, when stack_depth is at least that number. Otherwise it calls drop with the same number, which empties the stack because fewer values than that are present, and it answers false. Each caller then skips its action.

Consuming the remaining values is deliberate. Today a short call ends with an empty stack, because the pops take whatever is there and then answer zeros. If the helper left a partial set behind, the next call would read those leftovers as its own sub-function or arguments, trading one wrong result for another. With drop in the failing branch, the final depth is 0 both before and after the change.

The flag fill is easier to follow as its own function, fill_flags, which returns early when its three arguments are not there. The pop order, the clamping of start to 0 and of end to kSelvarinth2021FlagBytes, the uint8_t cast and the loop all carry over unchanged. A complete call with start 0, end 100 and value 7 therefore still sets flags 0 to 99 to 7. The same call without the 7 now leaves all of them alone.

Call 10 needs one distinction stated clearly. When the stack is already empty at the sub-function, that call has its own documented row, which puts both registers to 0, and I keep it. The new condition applies only once a sub-function 0 has been popped, and the comment above the empty-stack branch should say so. Otherwise a later reader could take the two behaviours for a contradiction. The opening comment of the file should state the new rule too.

The answer in the short case is Error::None rather than a new error. The selvarinth2021_vm_run contract says an error ends the run, and stopping a game over a malformed flag call would be harsher than today's behaviour. The check also has a natural limit: if an older, unrelated value lies beneath the call's own arguments, the depth looks sufficient and that value is used, exactly as it is now. The stack has no argument count that would reveal this.

Tests should push only the sub-function for the save and confirm that an existing FLAG0 keeps its bytes, and do the same for the load and confirm that the state is unchanged. For the fill, preset flags must survive start 0 and end 100 with no value. For call 10, registers holding 5 and 6 must keep those numbers when only 120 is supplied. Each case should end with stack_depth 0 and Error::None. Complete calls belong beside them, including an explicit slot 0, a value of 0 for the fill, and a sound for call 15 with a name but no loop flag, which must still play unlooped.

@@ -2,7 +2,9 @@
 // instruction 24. A call pops its sub-function and then its arguments;
 // most combinations only take their arguments off the stack so that the
 // scripts stay balanced, a few run menus, waits, script loads, saves,
-// sounds, graphics and the text window's registers.
+// sounds, graphics and the text window's registers. A FLAG save or load, a
+// flag fill, a sound or a register pair whose arguments are not all on the
+// stack only takes off what is there.
 #include "runtimes/selvarinth2021/selvarinth2021_private.h"
 
 namespace kz3 {
@@ -11,6 +13,16 @@
 // Pops k numbers, fewer when the stack runs empty.
 void drop(Selvarinth2021Vm& vm, uint64_t k) {
   vm.stack_depth -= k < vm.stack_depth ? k : vm.stack_depth;
+}
+
+// Whether the k arguments that a sub-function acts on are all on the stack.
+// When some are missing, the ones that are there come off and the caller
+// must do nothing: a pop of the empty stack answers 0, and that 0 must not
+// pass for a slot, a value or a name that the script gave.
+bool require_arguments(Selvarinth2021Vm& vm, uint64_t k) {
+  if (vm.stack_depth >= k) return true;
+  drop(vm, k);
+  return false;
 }
 
 // A sound by its entry name (N = 15 to 18, s = 1).
@@ -27,6 +39,8 @@
   switch (s) {
     case 0: drop(vm, 1); break;
     case 1: {
+      // Without a name there is nothing to look up.
+      if (!require_arguments(vm, 1)) break;
       const Selvarinth2021Value name = selvarinth2021_pop_value(vm);
       // Only call 15 takes a loop flag, and only when one is there.
       bool loop = false;
@@ -86,22 +100,32 @@
   return Error::None;
 }
 
+// The flags from start up to, but not including, end set to one value
+// (N = 14, s = 14). Without all three arguments no flag changes.
+void fill_flags(Selvarinth2021Vm& vm) {
+  if (!require_arguments(vm, 3)) return;
+  const int32_t start = selvarinth2021_pop_number(vm);
+  const int32_t end = selvarinth2021_pop_number(vm);
+  const uint8_t value = static_cast<uint8_t>(selvarinth2021_pop_number(vm));
+  const int64_t from = start < 0 ? 0 : start;
+  const int64_t to = end < int64_t{kSelvarinth2021FlagBytes} ? end : kSelvarinth2021FlagBytes;
+  for (int64_t i = from; i < to; ++i) vm.flags[i] = value;
+}
+
 Error flag_call(Selvarinth2021Vm& vm, int32_t s) {
   switch (s) {
     case 0: drop(vm, 4); break;
-    case 1: selvarinth2021_save_flag(vm, static_cast<uint32_t>(selvarinth2021_pop_number(vm))); break;
-    case 2: return selvarinth2021_load_flag(vm, static_cast<uint32_t>(selvarinth2021_pop_number(vm)));
+    // A save or load without its slot number must not fall on FLAG0.
+    case 1:
+      if (!require_arguments(vm, 1)) break;
+      selvarinth2021_save_flag(vm, static_cast<uint32_t>(selvarinth2021_pop_number(vm)));
+      break;
+    case 2:
+      if (!require_arguments(vm, 1)) break;
+      return selvarinth2021_load_flag(vm, static_cast<uint32_t>(selvarinth2021_pop_number(vm)));
     case 11:
     case 12: drop(vm, 1); break;
-    case 14: {
-      const int32_t start = selvarinth2021_pop_number(vm);
-      const int32_t end = selvarinth2021_pop_number(vm);
-      const uint8_t value = static_cast<uint8_t>(selvarinth2021_pop_number(vm));
-      const int64_t from = start < 0 ? 0 : start;
-      const int64_t to = end < int64_t{kSelvarinth2021FlagBytes} ? end : kSelvarinth2021FlagBytes;
-      for (int64_t i = from; i < to; ++i) vm.flags[i] = value;
-      break;
-    }
+    case 14: fill_flags(vm); break;
     default: break;
   }
   return Error::None;
@@ -114,7 +138,9 @@
   // These take nothing off the stack, not even a sub-function.
   if ((n >= 4 && n <= 9) || (n >= 22 && n <= 25) || n == 27) return Error::None;
   // With the stack empty at the sub-function three calls have a row of
-  // their own; the others do nothing.
+  // their own, where call 10 puts both registers to 0; the others do
+  // nothing. A sub-function that is there but short of its arguments is not
+  // this case: see require_arguments.
   if (vm.stack_depth == 0) {
     switch (n) {
       case 1: selvar21_clear_choices(vm); break;
@@ -136,7 +162,8 @@
       if (s == 6 || s == 7) drop(vm, 1);
       return Error::None;
     case 10:
-      if (s == 0) {
+      // The registers are set as a pair: both numbers or no change.
+      if (s == 0 && require_arguments(vm, 2)) {
         const int32_t b = selvarinth2021_pop_number(vm);
         const int32_t a = selvarinth2021_pop_number(vm);
         selvar21_set_number(vm.system[kSysRegisterB], b);
